Name search misses additive codes that are typed the way labels often print them. A Cyrillic Е in front of plain digits is understood, but "Е150а" typed wholly in Cyrillic doesn't find E150a, and "E-951" doesn't find E951. Please make the search accept a code with a dash after the E, and with Cyrillic А, В, С or Е standing for the Latin letter they look like, after the number as well as before it. The typed spelling must still match as it does today, and queries without such codes must return the same rows. People copy these codes straight from packaging.

The search already has one concession to how codes get typed. `codeForm` turns a Cyrillic е followed by digits into the same word with a Latin e, and `Needle` then looks for either the typed word or that code. The concession is narrow. The second character must be a digit, and so must every character after it, otherwise `codeForm` returns an empty string and the word is searched for as typed.

Two ordinary spellings fall outside that. With "Е150а" typed on a Cyrillic layout, the folded word is "е150а", and the loop over the characters after the first stops at the final а because it isn't a digit. `hasCode` is therefore false, and the single pattern is the Cyrillic word. A catalogue text that begins with the Latin "e150a" doesn't contain it, so the entry is missed. With "E-951" the very first check fails, since the character after the e is a dash, and "e-951" is not a substring of "e951".

The fix belongs in `codeForm`, because that is where a word is recognised as a code. I let it read three parts: an e in either alphabet with an optional dash after it, at least one digit, and then any number of letters that can be read as Latin. The result is rebuilt in Latin letters without the dash. For "е150а" this gives "e150a", and for "e-951" it gives "e951". A plain "е951" still gives "e951" as it does now.

The letters need a small mapping. I take the four Cyrillic letters whose capitals look like A, B, C and E, because somebody copying a label types what they see. I leave out б and д as phonetic stand-ins for b and d: that would be a guess about transliteration, whereas the four chosen ones are the same shape in print. A tail holding any other Cyrillic letter, as in "е150г", means the word is no code, and it is searched for exactly as typed.

An alternative would be to convert look-alike letters in the whole query and in the prepared texts as well, so that a single comparison would do. I don't want that. It would make ordinary Russian words match Latin ones and so change the results of name queries, and callers can read the prepared texts through `entries()`. Adding a second spelling for words shaped like codes keeps the effect where the need is. Likewise I don't strip the dash while splitting the query into words, because a dash inside a name is a legitimate part of that name.

For the dash I check the Unicode category rather than the single ASCII character. Text pasted from a document may carry a non-breaking hyphen or an en dash, and both are in `Punctuation_Dash`. A digit is still required afterwards, so a half-typed "e-" stays a plain word, as it is today. The digit test remains `isDigit`, so the notion of a number doesn't change either.

The rule that drops redundant words needs care once codes have more spellings. At present a word is dropped when a longer one contains it, but words with a code form are excluded on both sides. That is safe, yet it means "e951 951" builds two needles although the second adds nothing. Moreover, a Latin "e951" gets a code pattern identical to its word pattern, so each text that lacks it is scanned twice for the same string.

I would rather state the rule in terms of spellings. One needle implies another when each of its own spellings contains some spelling of the other. Any text in which the first is found then necessarily holds the second. For words with a single spelling this is the containment test that exists now. Comparing against the kept needles is enough, because implication carries over: if a dropped word would have implied a third one, the needle that made it redundant implies that third one too.

The "each spelling" part matters. Take "е150а а", with all letters Cyrillic. The typed form of the first word contains the Cyrillic а, but its code form "e150a" doesn't, so an entry can match through the code and have no Cyrillic а anywhere. The second word must therefore stay in the test. By contrast, for "е-951 951" both "е-951" and "e951" contain "951", so the shorter word can go without changing the rows.

To support this, `Needle` holds a list of matchers instead of a fixed pair and a flag. Its constructor adds the word as typed, and then the code form if there is one and it differs. `foundIn` succeeds on any spelling, so the typed text keeps matching whatever it matches today. The implication check can reuse `foundIn` on the patterns of the other needle, which avoids a second containment routine that might drift away from the first. The list is a `std::vector`, a type that `match` already uses for the needles, so I include its header directly.

For callers, the visible effect is that queries with these code spellings return more rows. The search view passes its query to `match` and takes the rows back, and neither the signature nor the catalogue order changes. Sorting still puts the longest typed word first. A dashed code is one character longer than the form that will usually match, but the order affects how early a miss is noticed and not which rows come out.

Tests should pin "Е150а" in Cyrillic and "е150a" with mixed letters against an entry coded E150a, and "E-951", "Е-951" and an en dash variant against E951. They should also check that "е150г" gains no code reading, that "е150а а" still demands the Cyrillic letter of its second word, and that "e951 951" returns the same rows as "e951". The existing query for a lone "e" is a useful guard too, since without a digit it has to remain an ordinary word. Whether the test catalogue already has an entry with a letter suffix still has to be checked.

@@ -7,6 +7,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QChar lineBreak = QLatin1Char('\n');
@@ -18,29 +19,67 @@
     return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
-// "е951" or "e951" typed for the code E951: the same word with a Latin e.
+// The Latin letter that a folded letter of a code stands for: itself, or the
+// one that a Cyrillic а, в, с or е looks like as a capital. Null for any other.
+QChar latinLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0430: return QLatin1Char('a');
+    case 0x0432: return QLatin1Char('b');
+    case 0x0441: return QLatin1Char('c');
+    case 0x0435: return QLatin1Char('e');
+    default: break;
+    }
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c : QChar();
+}
+
+// "е951" or "e-951" typed for the code E951, "е150а" for E150a: the same word
+// in Latin letters and without the dash. Empty when the word is no code.
 QString codeForm(const QString &word)
 {
-    if (word.size() < 2 || !word.at(1).isDigit())
+    if (word.isEmpty() || latinLetter(word.at(0)) != QLatin1Char('e'))
         return QString();
-    const QChar first = word.at(0);
-    if (first != QLatin1Char('e') && first != QChar(0x0435))
+    const bool dashed = word.size() > 1 && word.at(1).category() == QChar::Punctuation_Dash;
+    const int start = dashed ? 2 : 1;
+    int end = start;
+    while (end < word.size() && word.at(end).isDigit())
+        ++end;
+    if (end == start)
         return QString();
-    for (const QChar c : QStringView(word).mid(1))
-        if (!c.isDigit())
+    QString code = QLatin1Char('e') + word.mid(start, end - start);
+    for (const QChar c : QStringView(word).mid(end)) {
+        const QChar letter = latinLetter(c);
+        if (letter.isNull())
             return QString();
-    return QLatin1Char('e') + word.mid(1);
+        code += letter;
+    }
+    return code;
 }
 
 struct Needle
 {
-    QStringMatcher word;
-    QStringMatcher code; // empty pattern when the word is no code
-    bool hasCode = false;
+    // The word as typed and, where that differs, as a code: any one will do.
+    std::vector<QStringMatcher> spellings;
+
+    explicit Needle(const QString &word)
+    {
+        spellings.emplace_back(word);
+        const QString code = codeForm(word);
+        if (!code.isEmpty() && code != word)
+            spellings.emplace_back(code);
+    }
 
     bool foundIn(const QString &text) const
     {
-        return word.indexIn(text) >= 0 || (hasCode && code.indexIn(text) >= 0);
+        return std::any_of(spellings.begin(), spellings.end(),
+                           [&text](const QStringMatcher &spelling) { return spelling.indexIn(text) >= 0; });
+    }
+
+    // Whether every text this is found in holds the other word too.
+    bool implies(const Needle &other) const
+    {
+        return std::all_of(spellings.begin(), spellings.end(),
+                           [&other](const QStringMatcher &spelling) { return other.foundIn(spelling.pattern()); });
     }
 };
 } // namespace
@@ -88,24 +127,18 @@
 {
     QStringList words = queryWords(query);
     words.removeDuplicates();
-    // A word inside a longer one adds nothing: the longer one is the test.
+    // A word inside every spelling of a longer one adds nothing: the longer
+    // one is the test.
     // Longest first, so that the cheap misses come early.
     std::sort(words.begin(), words.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     std::vector<Needle> needles;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString code = codeForm(words.at(i));
-        bool implied = false;
-        for (int j = 0; j < i && !implied && code.isEmpty(); ++j)
-            implied = codeForm(words.at(j)).isEmpty() && words.at(j).contains(words.at(i));
-        if (implied)
-            continue;
-        Needle needle;
-        needle.word.setPattern(words.at(i));
-        needle.hasCode = !code.isEmpty();
-        if (needle.hasCode)
-            needle.code.setPattern(code);
-        needles.push_back(needle);
+    for (const QString &word : words) {
+        const Needle needle(word);
+        const bool implied = std::any_of(needles.begin(), needles.end(),
+                                         [&needle](const Needle &kept) { return kept.implies(needle); });
+        if (!implied)
+            needles.push_back(needle);
     }
 
     QVector<int> rows;
